The standings make wrong or missing statements about files they cannot read whole. An EREDMENY.TXT that opens but fails to read is said to hold no totals line. A screen capture that exists but cannot be read is passed over in silence, and in one beyond 16 MiB later stop lines are never found. A grade file too large to be held in memory can be called incomplete because its line ends are counted only in its first part. Each of these should be judged by its real content, or the reason it cannot be read should be given, so that the jury is not sent after the wrong fault.

All four reads in question go through ReadSmallFile, and the trouble starts with what it returns. It gives false for a failed read and true otherwise, and "otherwise" includes the case where it stops because the text has grown past the limit. A caller therefore cannot tell a whole file from a cut one without comparing sizes itself. The comment also says that false means the file cannot be opened, although the function takes an open descriptor and opens nothing.

CheckReport shows the first consequence. It handles a failed open properly: with any errno except ENOENT it says that EREDMENY.TXT cannot be read and appends the system's reason. A failed read, however, goes into the same condition as a failed ReportTotals. The contestant then gets the message about a missing totals line, which is a statement about content that was never obtained.

The simplest input for this is a directory named EREDMENY.TXT. Opening it with O_RDONLY succeeds on Linux, and the first read fails with EISDIR. Today the problem reads "EREDMENY.TXT holds no totals line where summary writes it". With the change it reads "EREDMENY.TXT cannot be read: Is a directory". The mismatch flag and hasReport are true in both cases, so only the explanation differs, and it now points at the actual fault.

ReadScreen is quieter still. If the open fails for any reason, or the read fails, it returns an empty list of notes. For a capture that does not exist this is right, because captures are optional. For one that exists with the wrong permissions, the jury sees nothing at all and may take the silence to mean that no program stopped. I keep ENOENT silent and turn every other failure into a note with its reason.

The limit of 16 << 20 bytes has a similar effect on the screen. Take a capture of 17 MiB whose last line is a stop line. ReadSmallFile returns true as soon as the text exceeds 16 MiB, the loop parses what it holds, and the final stop line is never looked at. That is an unfortunate place to lose data, since a program that stops leaves its stop line last. After the change the whole capture is scanned and that stop is reported like any other.

The grade file case is in GradeFileLineEnds. LoadTask calls it when the file was not held in memory, which includes a file longer than kHeldGradeFile, yet the function reads with that same limit and counts the carriage returns in what it got. Suppose expected is 9 and the seventh line alone is longer than kHeldGradeFile. The count comes out as 6, which is less than 9, and the task becomes kIncomplete even though summary's own code has just read the file without a stop.

I considered simply raising the limits, or returning a third value for "cut" and printing a note about it. A higher limit only moves the point where the answer goes wrong, and a note would tell the jury to inspect by hand what the program can inspect itself. Counting carriage returns and finding stop lines both need very little state, so neither has a reason to hold the file at all.

The basis is therefore a loop that hands on each chunk as it is read, returns the errno of a failed read, and lets the receiver end the reading early. ReadPath puts the open and the close around it and reports a failed open in the same way, which gives CheckReport and ReadScreen one error value to look at. The errno is taken before close is called, so closing the descriptor cannot disturb it. EINTR is retried as it is now.

Two places still want bytes in memory: LoadTask, which gives the grade file to a MemorySource, and CheckReport, which searches the report's first lines. For them HoldFile returns the bytes, whether they are the whole file, and the error. LoadTask uses the bytes only when whole is true, which is the same condition as its present combination of open, read and size tests. A grade file that is not held still goes to LoadGradeFileNamed or LoadGradeFile, so summary's code keeps deciding what an open failure means.

The report keeps its 16 MiB limit. ReportTotals looks for one line at a fixed index, and that line probably stands within the first few dozen, so the held part holds it in any report that summary writes. A longer report is searched in its held part exactly as today, and I see no gain in streaming it.

For the grade file I pass the expected count to GradeFileLineEnds, so that counting stops once it is reached. LoadTask only compares the result with expected, so a value at or above it needs no precision. When the result is lower, the whole file has been read and the number is exact, which matters because it probably appears in the reason. A failed read still gives -1. Carriage returns are single bytes, so adding up the counts of separate chunks needs no care at the boundaries.

The screen does need that care. Chunks hold at most 8192 bytes, and a stop line that begins at byte 8180 is split between two of them. FindStopLines therefore keeps the current line across chunks and parses it at its LF, or at the end of the capture when the last line has none. ParseStopLine examines only the final 31 characters before an optional CR LF, so keeping the last 64 bytes of a line is enough. A capture with one enormous line then costs no memory either.

If a read fails partway through a capture, the stop lines found before the failure are still worth showing. They are handled first, with the same rule about the single unread task and the same wording, and the note about the failure follows them. It goes into the same notes as "the screen shows ...", which LoadContestant probably only appends to the problems, so I expect no effect on ranking; that remains to be checked.

Tests should pin down a directory in place of EREDMENY.TXT, a directory in place of a capture, and an absent capture that adds no note. They should also cover a stop line across byte 8192, one beyond 16 MiB, and one without a line end. For grade files, a padded message line longer than kHeldGradeFile should leave a complete task graded, while the same file without its last line should still be incomplete with the exact number of lines. Directories are better fixtures than removed permissions, because a test run as root ignores the latter.

@@ -90,20 +90,49 @@
   return r.negative ? -v : v;
 }
 
-// The whole of a small file; false when it cannot be opened (errno set).
-bool ReadSmallFile(int fd, std::string& out, std::size_t limit) {
-  out.clear();
+// Hands the bytes of `fd`, from where it stands, to `take` a chunk at a time,
+// until the end of the file or until `take` returns false. Returns 0, or the
+// errno of the read that failed.
+template <typename Take>
+int ReadChunks(int fd, Take take) {
   char buf[8192];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > limit) return true;
-  }
+      return errno;
+    }
+    if (n == 0 || !take(std::string_view(buf, static_cast<std::size_t>(n)))) return 0;
+  }
+}
+
+// The same for the file `path`; returns 0, or the errno of the open or the
+// read that failed.
+template <typename Take>
+int ReadPath(const std::string& path, Take take) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ReadChunks(fd, take);
+  close(fd);
+  return error;
+}
+
+// A file read into memory.
+struct HeldFile {
+  std::string bytes;
+  bool whole = false;  // read to its end, within the limit
+  int error = 0;       // the errno of a failed open or read
+};
+
+// Reads `path`, but no further than the chunk that passes `limit` bytes.
+HeldFile HoldFile(const std::string& path, std::size_t limit) {
+  HeldFile f;
+  f.error = ReadPath(path, [&](std::string_view chunk) {
+    f.bytes += chunk;
+    return f.bytes.size() <= limit;
+  });
+  f.whole = f.error == 0 && f.bytes.size() <= limit;
+  return f;
 }
 
 // Line ends as the programs read them: CR LF, or a lone CR.
@@ -137,7 +166,8 @@
 
 // How many lines end in the grade file `name` that summary opened, by the
 // name it looked for when `exact` is false; -1 when it cannot be read again.
-int GradeFileLineEnds(const textio::String255& name, bool exact) {
+// The file may be of any length; counting stops once it reaches `enough`.
+int GradeFileLineEnds(const textio::String255& name, bool exact, int enough) {
   static textio::TextFile g;
   if (exact) {
     textio::OpenRead(g, name);
@@ -145,10 +175,13 @@
   } else if (summary::OpenGradeFile(g, name) != 0) {
     return -1;
   }
-  std::string bytes;
-  bool ok = ReadSmallFile(g.fd, bytes, kHeldGradeFile);
+  int ends = 0;
+  int error = ReadChunks(g.fd, [&](std::string_view chunk) {
+    ends += CountLineEnds(chunk);
+    return ends < enough;
+  });
   CloseQuietly(g);
-  return ok ? CountLineEnds(bytes) : -1;
+  return error == 0 ? ends : -1;
 }
 
 uint32_t InternMessage(Standings& st, std::string_view bytes) {
@@ -193,20 +226,15 @@
   }
   // Read once, here, for summary's code and for counting its lines; by name
   // again when it cannot be, so that summary's own open tells the error.
-  std::string bytes;
-  bool held = false;
-  if (found) {
-    int fd = open(std::string(found->sv()).c_str(), O_RDONLY | O_CLOEXEC);
-    held = fd >= 0 && ReadSmallFile(fd, bytes, kHeldGradeFile) && bytes.size() <= kHeldGradeFile;
-    if (fd >= 0) close(fd);
-  }
+  HeldFile held;
+  if (found) held = HoldFile(std::string(found->sv()), kHeldGradeFile);
   TaskOutcome o;
   try {
     uint32_t number = static_cast<uint32_t>(ti + 1);
-    textio::MemorySource source(held ? std::string_view(bytes) : std::string_view());
-    uint16_t error = held    ? summary::LoadGradeFileFrom(s, number, source)
-                     : found ? summary::LoadGradeFileNamed(s, number, *found)
-                             : summary::LoadGradeFile(s, number);
+    textio::MemorySource source(held.whole ? std::string_view(held.bytes) : std::string_view());
+    uint16_t error = held.whole ? summary::LoadGradeFileFrom(s, number, source)
+                     : found    ? summary::LoadGradeFileNamed(s, number, *found)
+                                : summary::LoadGradeFile(s, number);
     if (error != 0) {
       o.state = TaskState::kMissing;
       o.reason = file + " cannot be opened (" + OpenErrorText(error) + ")";
@@ -235,8 +263,8 @@
     }
   }
   int expected = GradeFileLines(task);
-  int ends =
-      held ? CountLineEnds(bytes) : GradeFileLineEnds(found ? *found : name, found.has_value());
+  int ends = held.whole ? CountLineEnds(held.bytes)
+                        : GradeFileLineEnds(found ? *found : name, found.has_value(), expected);
   if (ends < expected) {
     o.state = TaskState::kIncomplete;
     o.reason = file + (ends < 0 ? " cannot be read again"
@@ -290,23 +318,22 @@
 }
 
 void CheckReport(const Standings& st, Contestant& c, const Listing& listing) {
+  // The totals line stands near the report's start: far within this.
+  constexpr std::size_t kHeldReport = 16 << 20;
   std::optional<std::string> name = listing.Find("EREDMENY.TXT");
-  int fd = name ? open(name->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0) {
-    if (name && errno != ENOENT) {
-      c.hasReport = true;
-      c.mismatch = true;
-      c.problems.push_back(std::string("EREDMENY.TXT cannot be read: ") + std::strerror(errno));
-    }
+  if (!name) return;
+  const HeldFile report = HoldFile(*name, kHeldReport);
+  if (report.error == ENOENT) return;
+  c.hasReport = true;
+  if (report.error != 0) {
+    c.mismatch = true;
+    c.problems.push_back(std::string("EREDMENY.TXT cannot be read: ") +
+                         std::strerror(report.error));
     return;
   }
-  c.hasReport = true;
-  std::string report;
-  bool ok = ReadSmallFile(fd, report, 16 << 20);
-  close(fd);
   int total = 0;
   int max = 0;
-  if (!ok || !ReportTotals(report, TotalsLineIndex(st.contest), total, max)) {
+  if (!ReportTotals(report.bytes, TotalsLineIndex(st.contest), total, max)) {
     c.mismatch = true;
     c.problems.push_back("EREDMENY.TXT holds no totals line where summary writes it");
     return;
@@ -325,40 +352,62 @@
   }
 }
 
+// Gathers the stop lines of the screen capture `path`, which may be of any
+// length. Returns 0, or the errno that ended the reading; the stop lines
+// before it are kept.
+int FindStopLines(const std::string& path, std::vector<textio::stops::StopLine>& stops) {
+  // A stop line is told by the end of its line: no more of a line is held.
+  constexpr std::size_t kKeptOfLine = 64;
+  std::string line;
+  const auto endLine = [&] {
+    if (std::optional<textio::stops::StopLine> stop = textio::stops::ParseStopLine(line)) {
+      stops.push_back(*stop);
+    }
+    line.clear();
+  };
+  int error = ReadPath(path, [&](std::string_view chunk) {
+    while (!chunk.empty()) {
+      const std::size_t nl = chunk.find('\n');
+      const std::size_t n = nl == std::string_view::npos ? chunk.size() : nl + 1;
+      line += chunk.substr(0, n);
+      if (line.size() > kKeptOfLine) line.erase(0, line.size() - kKeptOfLine);
+      if (nl != std::string_view::npos) endLine();
+      chunk.remove_prefix(n);
+    }
+    return true;
+  });
+  endLine();
+  return error;
+}
+
 // The stops a contestant's screen capture shows: a program that stopped
 // leaves its stop line there. A checker's stop is told with the one task
 // whose grade file is missing or cut short, if there is just one; else, and
-// for summary, it is a note of the contestant's.
+// for summary, it is a note of the contestant's. So is a capture that is
+// there but cannot be read.
 std::vector<std::string> ReadScreen(const Standings& st, Contestant& c) {
   std::vector<std::string> notes;
   if (st.screensDir.empty()) return notes;
-  int fd = open((st.screensDir + "/" + c.name + ".txt").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return notes;
-  std::string screen;
-  bool ok = ReadSmallFile(fd, screen, 16 << 20);
-  close(fd);
-  if (!ok) return notes;
-  std::size_t start = 0;
-  while (start < screen.size()) {
-    std::size_t end = screen.find('\n', start);
-    end = end == std::string::npos ? screen.size() : end + 1;
-    std::string_view line(screen.data() + start, end - start);
-    start = end;
-    std::optional<textio::stops::StopLine> stop = textio::stops::ParseStopLine(line);
-    if (!stop) continue;
-    std::optional<textio::stops::StopStep> step = textio::stops::FindStopStep(stop->site);
+  std::vector<textio::stops::StopLine> stops;
+  int error = FindStopLines(st.screensDir + "/" + c.name + ".txt", stops);
+  if (error == ENOENT) return notes;
+  for (const textio::stops::StopLine& stop : stops) {
+    std::optional<textio::stops::StopStep> step = textio::stops::FindStopStep(stop.site);
     std::string program = step ? std::string(step->module->program) : "a program";
-    std::string what = program + " stopped with " + StopText({stop->error, stop->site});
+    std::string what = program + " stopped with " + StopText({stop.error, stop.site});
     std::vector<TaskOutcome*> unread;
     for (TaskOutcome& o : c.tasks) {
       if (o.state == TaskState::kMissing || o.state == TaskState::kIncomplete) unread.push_back(&o);
     }
     if (program == "checker" && unread.size() == 1) {
       unread[0]->reason +=
-          "; the screen shows its checker stopped with " + StopText({stop->error, stop->site});
+          "; the screen shows its checker stopped with " + StopText({stop.error, stop.site});
     } else {
       notes.push_back("the screen shows " + what);
     }
+  }
+  if (error != 0) {
+    notes.push_back(std::string("the screen capture cannot be read: ") + std::strerror(error));
   }
   return notes;
 }
